AssignPixelImageInSourceFormat should keep greyscale pictures small. A picture stored with 8 or fewer bits per pixel but without a colour table, as grey formats usually are, ends up as a 32-bit bitmap today, while the same picture stored with a table becomes an indexed one. That costs four times the memory of an 8-bit bitmap and loses the stored depth.

Opaque pictures of this kind should become indexed bitmaps with a black-to-white colour table, provided every pixel keeps its exact value. Pictures with alpha, with colours, or with greys the table cannot hold should stay at 32 bits.

AssignPixelImageInSourceFormat first makes the bitmap a 32-bit copy through AssignPixelImage, then asks FormatOfSourceDepth for a narrower format. The second argument of that call is whether image.Palette() is non-empty. The comment on FormatOfSourceDepth states the consequence: without a palette, 8 bits match no case and end as pf32bit, and the function then returns before reducing anything. A grey picture that needs no colour table in its own format is therefore treated as if it had no low-depth equivalent.

The bitmap, however, can hold such a picture as long as it is given a table. What is missing is only the table, and for grey data it follows from the depth: even steps from black to white. So I want to supply that ramp when the picture brings no palette, and let the existing rounding and the existing SetPixelFormat call do the rest. Changing FormatOfSourceDepth to accept low depths without a palette would not be enough, because SetPixelFormat would then receive an empty palette and the choice of colours would be left to it.

The ramp has to match the format the depth rounds up to, not the depth itself. FormatOfSourceDepth gives pf4bit for 2 bits, so a 2-bit picture needs a 16-entry table. I derive the step from the format that FormatOfSourceDepth returns when told there is a palette: 255 for pf1bit, 17 for pf4bit and 1 for pf8bit, which gives 2, 16 and 256 entries. Asking that function avoids a second copy of its bounds that could drift from the first. The 2-bit levels 0, 85, 170 and 255 are all multiples of 17, so they fall exactly on entries 0, 5, 10 and 15.

A low depth without a palette does not by itself prove that the pixels are grey. The picture may hold colours, or greys between the steps if somebody scaled it after decoding and kept the depth. Reducing those would change them silently, whereas today they survive at 32 bits. So the ramp is offered only when every pixel has equal B, G and R and that value is a multiple of the step. The check is one pass over Pixels(), which is cheap beside the copy that has just been made, and it stops at the first pixel that does not fit. Alpha is a separate reason to refuse, since the RGBQUAD table is built with a zero in its fourth byte and cannot carry it.

Take an opaque picture with SourceBitsPerPixel 8, no palette and a pixel of 128, 128, 128. Under the present lines the second argument is false, the format is pf32bit and the function returns with a 32-bit bitmap. With the ramp, the step is 1, the table has 256 entries, the format is pf8bit, and entry 128 is exactly that grey. Now take a 1-bit picture without a palette that contains the same pixel. Its step is 255, 128 is no multiple of that, the ramp is empty, and the bitmap stays at 32 bits as it does today.

A picture with its own palette must not change. Its table is used whenever it is non-empty, and the ramp is not even computed in that case. Depths above 8 bits get no ramp either, so they reach FormatOfSourceDepth with the same arguments as now. The comment there needs a small correction, because "without a palette" now means without the picture's own table and without a ramp.

The bitmap streaming code calls this function with the result of DecodeBmp. Low-depth BMP data normally has a colour table, so I expect no difference there, but a decoder that reports 8 bits with an empty palette would now yield pf8bit for grey data. That is the result asked for, and the colours stay the same.

Tests should build opaque grey pictures of 1, 2, 4 and 8 bits without a palette and pin down the resulting PixelFormat, the size of the colour table and the pixels read back through PixelImageOfBitmap. The read-back matters because the reduction itself happens inside SetPixelFormat, which should pick exact entries when they exist but still has to be checked. Three more cases should stay at pf32bit: one coloured pixel, one grey off the ramp at 1 bit, and a grey picture with alpha.

@@ -44,7 +44,8 @@
 }
 
 // Depths with a palette round up to the next indexed format: 2 bits give pf4bit, 5 give pf8bit.
-// Without a palette, 8 bits match no case and end as pf32bit.
+// Without a palette, neither the picture's own nor a grey ramp (GreyRampOf), 8 bits match no case
+// and end as pf32bit.
 TPixelFormat FormatOfSourceDepth(int bitsPerPixel, bool hasPalette)
 {
     if (hasPalette && bitsPerPixel <= 1)
@@ -58,6 +59,35 @@
     if (bitsPerPixel == 24)
         return pf24bit;
     return pf32bit;
+}
+
+// Whether every pixel is a grey whose value is a multiple of step.
+bool HasOnlyGreysOfStep(const TPixelImage& image, int step)
+{
+    for (const TBGRA& p : image.Pixels())
+        if (p.B != p.G || p.G != p.R || p.B % step != 0)
+            return false;
+    return true;
+}
+
+// The colour table for a grey picture of at most 8 bits that was stored without one: black to
+// white in even steps, as many as the indexed format of its depth holds (2, 16 or 256). Empty when
+// the picture has alpha, which the table cannot carry, or a pixel that is not on the ramp and would
+// be changed by the reduction.
+std::vector<TBGRA> GreyRampOf(const TPixelImage& image)
+{
+    if (image.HasAlpha() || image.SourceBitsPerPixel() > 8)
+        return {};
+    const TPixelFormat format = FormatOfSourceDepth(image.SourceBitsPerPixel(), true);
+    const int step = format == pf1bit ? 255 : format == pf4bit ? 17 : 1;
+    if (!HasOnlyGreysOfStep(image, step))
+        return {};
+    std::vector<TBGRA> ramp;
+    for (int level = 0; level <= 255; level += step) {
+        const Byte grey = static_cast<Byte>(level);
+        ramp.push_back(TBGRA{grey, grey, grey, 255});
+    }
+    return ramp;
 }
 
 } // namespace
@@ -76,11 +106,13 @@
 void AssignPixelImageInSourceFormat(TBitmap& bitmap, const TPixelImage& image)
 {
     AssignPixelImage(bitmap, image);
-    const TPixelFormat format = FormatOfSourceDepth(image.SourceBitsPerPixel(), !image.Palette().empty());
+    // Grey formats name no colours, so their table is made here; the picture's own goes first.
+    const std::vector<TBGRA> colors = image.Palette().empty() ? GreyRampOf(image) : image.Palette();
+    const TPixelFormat format = FormatOfSourceDepth(image.SourceBitsPerPixel(), !colors.empty());
     if (format == pf32bit)
         return;
     std::vector<RGBQUAD> palette;
-    for (const TBGRA& c : image.Palette())
+    for (const TBGRA& c : colors)
         palette.push_back(RGBQUAD{c.B, c.G, c.R, 0});
     // The pixels are already in the bitmap as 32 bits, and this step reduces them.
     bitmap.SetPixelFormat(format, std::move(palette));
